The JSON report counts errors, warnings and notes only for the run as a whole. Anyone who wants to know which model file or which rule causes the most findings has to go through the findings array and count them again. Please have the report give the same three counts for each entry in the files array, and in the summary for each rule that has at least one finding, in a stable order. Findings that name no file should count for no file. The members written today, including schemaVersion, must keep their names, values and relative order.

The summary object holds three numbers, errors, warnings and notes, each taken from report.count() for one FindingSeverity. They cover the whole run. An entry in the files array holds only path and status, so it says whether a file was read but not how it fared. A consumer that wants a table by file or by rule has to walk the findings array and rebuild the grouping itself.

The data for this is already in the report. Each RunReport::Finding carries a severity, a ruleId and a file, and the file is the model file as named on the command line. RunReport::File holds its path, and recordLoad takes the files from the list it is given, so the two texts are probably spelled alike. That still has to be confirmed in recordLoad, because I compare them as plain strings without normalising anything.

I do the counting in this writer and not in RunReport. RunReport::count() answers only for one severity over all findings, and a grouped version of it would widen an interface that the other report formats share. The grouping serves this document alone, so helpers in the anonymous namespace are enough. They need nothing from RunReport beyond findings().

SeverityTally holds the three numbers and has an add() that switches over the three enumerators of FindingSeverity. tallyByFile and tallyByRule each walk the findings once and fill a map from a name to a tally. The alternative is to scan all findings again inside the loop over the files. That is shorter, but its cost is the number of files times the number of findings, and a large model set can have many of both.

I choose std::map over an unordered container because the rule entries are written by iterating over it. The output then follows the order of the rule identifiers, so two runs with the same findings give the same text, and a comparison of two reports stays readable. For the files the order of the map does not matter, since the loop still follows report.files() and only looks up each path.

Each rule gets all three counts and not a single total with one severity. A FindingRule has a fixed severity, but I do not want to rely on one identifier always arriving with one severity. A finding whose text no rule knows gets the shared identifier unknownRuleId, and such findings may well differ in severity. Three counts are right in either case, and they let writeTally serve both files and rules with the member names that the summary already uses.

Take a run with the files a.xml and b.xml, both read. Two findings are errors of rule R1 in a.xml, and one is a warning of rule R2 that names no file. Today the entry for a.xml has the path and the status "read", the entry for b.xml looks just the same apart from its path, and the summary says errors 2, warnings 1, notes 0. Nothing in the files array tells the bad file from the clean one.

With the new code, the entry for a.xml also says errors 2, warnings 0, notes 0, and the one for b.xml says 0 three times. The summary keeps 2, 1 and 0 and then has a rules array with two objects: R1 with errors 2, warnings 0, notes 0, and R2 with errors 0, warnings 1, notes 0. The warning of R2 appears under its rule and in the total but under neither file, so the counts by file need not add up to the summary. That is intended, because a finding with an empty file is about no element of a file.

The header comment says that zero numbers of a finding are written as null, so I have to decide what a zero count becomes. There a 0 means that a line or column is not known, whereas a count of 0 is a real answer. I therefore write it as 0, as the summary does today. This also holds for a file that was not read: its zeros mean that the report has no finding for it, and the status right before them tells the reader that it was not examined. I extend the header comment so that the two conventions stand side by side.

A few smaller cases follow from the lookup. A file that no finding names has no entry in the map, so find() returns end() and a default SeverityTally supplies the zeros. If the same path is given twice, both entries show the same counts, since a finding cannot tell them apart. A run without findings gives an empty rules array, so the member is present in every report and a consumer needs no check for its absence. The casts to int64_t stay necessary, because the value() overloads of JsonWriter take int64_t or bool and a size_t would be ambiguous between them.

The members are new, but none of the present ones moves relative to the others or changes its value. The comment on schemaVersion in the header says that the version grows when members are added. The constant is declared there and the task wants its value kept, so this document still says 1. Raising it, together with the schema description in the README, is a separate decision to settle before a release. Consumers that ignore members they do not know are unaffected, but a test that compares the complete text of a document would notice the additions, so I still have to check for one.

A test should build a RunReport with findings in one of two files and pin down the counts of both entries, including the zeros. It should also have a finding without a file and check that it is counted in the summary and under its rule but under no file. For the rules, findings should arrive with the identifiers out of order, and the array should come out sorted. A last case with no findings at all should expect an empty rules array and zeros for each file.

@@ -1,10 +1,15 @@
 /*
  * Writes a RunReport as one JSON object through JsonWriter: tool, exit status, files, findings,
  * plug-ins and severity counts, in that fixed order. Empty texts and zero numbers of a finding are
- * written as null rather than as "" or 0. Every container opened here is closed before finish()
- * adds the final newline.
+ * written as null rather than as "" or 0. The severity counts are given for the whole run, for each
+ * file and for each rule with a finding; a count of 0 is known and so is written as 0. Every
+ * container opened here is closed before finish() adds the final newline.
  */
 #include "JsonReportWriter.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "JsonWriter.h"
 #include "RunReport.h"
@@ -49,6 +54,56 @@
     }
 }
 
+// How many findings of each severity one file or one rule has.
+struct SeverityTally {
+    size_t errors = 0;
+    size_t warnings = 0;
+    size_t notes = 0;
+
+    void add(FindingSeverity severity) {
+        switch (severity) {
+        case FindingSeverity::Error:
+            ++errors;
+            break;
+        case FindingSeverity::Warning:
+            ++warnings;
+            break;
+        case FindingSeverity::Note:
+            ++notes;
+            break;
+        }
+    }
+};
+
+// Tallies by file path or by rule identifier, sorted by that name.
+using TallyMap = std::map<std::string, SeverityTally>;
+
+// A finding that names no file is counted for none.
+TallyMap tallyByFile(const RunReport& report) {
+    TallyMap tallies;
+    for (const RunReport::Finding& finding : report.findings()) {
+        if (!finding.file.empty()) {
+            tallies[finding.file].add(finding.severity);
+        }
+    }
+    return tallies;
+}
+
+TallyMap tallyByRule(const RunReport& report) {
+    TallyMap tallies;
+    for (const RunReport::Finding& finding : report.findings()) {
+        tallies[finding.ruleId].add(finding.severity);
+    }
+    return tallies;
+}
+
+// The three counts as members of the current object, named as in the summary.
+void writeTally(JsonWriter& json, const SeverityTally& tally) {
+    json.member("errors", static_cast<int64_t>(tally.errors));
+    json.member("warnings", static_cast<int64_t>(tally.warnings));
+    json.member("notes", static_cast<int64_t>(tally.notes));
+}
+
 } // namespace
 
 void JsonReportWriter::write(const RunReport& report, std::ostream& out) const {
@@ -63,6 +118,7 @@
     json.endObject();
     json.member("exitStatus", static_cast<int64_t>(report.exitStatus()));
 
+    const TallyMap fileTallies = tallyByFile(report);
     json.key("files");
     json.beginArray();
     for (const RunReport::File& file : report.files()) {
@@ -71,6 +127,9 @@
         // statusName gives a const char*, so member() reaches the const char* overload and writes
         // the name as a string.
         json.member("status", statusName(file.status));
+        // A file that no finding names has no tally and gets three zeros.
+        const auto tally = fileTallies.find(file.path);
+        writeTally(json, tally == fileTallies.end() ? SeverityTally() : tally->second);
         json.endObject();
     }
     json.endArray();
@@ -111,6 +170,16 @@
     json.member("errors", static_cast<int64_t>(report.count(FindingSeverity::Error)));
     json.member("warnings", static_cast<int64_t>(report.count(FindingSeverity::Warning)));
     json.member("notes", static_cast<int64_t>(report.count(FindingSeverity::Note)));
+    // One entry for each rule that has a finding, in the order of the rule identifiers.
+    json.key("rules");
+    json.beginArray();
+    for (const auto& entry : tallyByRule(report)) {
+        json.beginObject();
+        json.member("ruleId", entry.first);
+        writeTally(json, entry.second);
+        json.endObject();
+    }
+    json.endArray();
     json.endObject();
     json.endObject();
     // Writes only the newline, so all containers must already be closed.
